The section list, the ready queue and the run list each carry their own handwritten copy of the same pointer work. Unlinking is written three times and the ordered insert twice, and the copies differ only in the fields they use and, for the inserts, in the value they sort by. A fix to one copy can easily miss the others, and a wrong field name in one of them would still compile. The linking rules should be written in one place that all three lists use. The order of each list, the placement of equal starts and layers, and the existing functions must stay as they are.

There are three intrusive lists here, and each has its own pair of link fields in Section: next and prev for section_list, queue_next and queue_prev for ready_queue, run_next and run_prev for run_list. The operations on them are the same operations, but each function spells out the pointer assignments with its own field names. I want to write those assignments once and let each function say which list it works on.

The duplication is exact. ready_queue_unlink and run_list_unlink match statement for statement once the field names are swapped, and section_list_remove is the same again with its if and else on a single line. ready_queue_insert and run_list_insert also match, except that one compares start and the other compares layer. section_list_add and section_list_insert_before look different, but they are the last four statements of the ordered inserts with the neighbours already known.

The risk is in maintenance, not in a present wrong result. I read all the copies and they agree. However, all six link fields have the type Section*, so typing run_next where queue_next belongs compiles without complaint and corrupts a list only at run time. These functions are also called from places where such a mistake would be hard to trace: the timeline moves sections between the ready queue and the run list, and the reload code takes sections out of section_list and puts them in before others.

The shared piece is a small struct, ListLinks, that holds a reference to the head variable and two pointers to members, next and prev. One constant per list binds these three together: SECTION_LINKS, QUEUE_LINKS and RUN_LINKS. Each of the six field names then appears once in the linking code, in those three definitions, apart from the read of at->prev in section_list_insert_before. That makes a mismatched pair easy to spot.

ListLinks needs three operations. insert_between takes the section before, the new section and the section after, and sets all the links. insert_sorted walks to the right position and calls insert_between. remove takes a section out and clears its two links. The public functions keep their names and signatures, so callers notice nothing.

I considered a macro that takes the field names, but it would hide the code from the debugger and check types less well. Moving each next and prev pair into a nested link struct inside Section would read nicely, but it changes the fields of a shared structure, and other code probably walks the lists through those fields directly. Replacing the lists with standard containers has the same problem, because the heads are extern Section pointers. Pointers to members leave the data layout untouched and keep the whole change within the list functions.

The ordered insert needs a key that is a float for start and an int for layer. I make insert_sorted a template on the key type and pass &Section::start or &Section::layer. Each comparison then stays in the field's own type. Converting layer to float just to share a single signature would lose precision for very large layer numbers, and there is no reason to accept that.

Take a ready queue with starts 1, 2 and 3, and insert another section with start 2. Today the loop passes the section at 1, because 1 is below 2, and stops at the existing 2, because 2 is not below 2. The new section gets the 1 as queue_prev and the old 2 as queue_next, which gives 1, 2 (new), 2, 3. insert_sorted uses the same strict comparison, stops at the same section and passes the same two neighbours to insert_between, so the order is the same. A change to less-than-or-equal would put the new section after its equals, so the strict operator has to survive the move.

The run list shows the empty case. Inserting a section with layer 5 when run_list is null skips the loop in both forms, leaving before and at null. Today the section gets null links and the final else stores it in run_list. In insert_between the same else assigns head, and since head is a reference to run_list, the global variable itself changes. This is why the struct holds a reference and not a copy of the pointer.

For section_list, section_list_add becomes insert_between with a null before and the current section_list as the following section. section_list_insert_before keeps its early return for a null at, and otherwise passes at->prev and at. With a list A, B and a new X put before A, at->prev is null, so X becomes the head and A's prev becomes X, as happens now. The argument at->prev is read when the call is made, before insert_between overwrites that field, so the old neighbour is not lost.

Removal has one detail that must be kept. A section with a null prev is either the head or not in the list at all, and the present code tells the two apart by comparing it with the head. For an unlinked section with both links null, the comparison fails, the next test fails as well, and the list is untouched. remove keeps that comparison, so unlinking a section that is not queued stays harmless. Dropping the check and always moving the head would empty the list in that case, because the section's next is null.

The reverse precondition stays too. Inserting a section that is already in the same list overwrites its links without repairing its old neighbours. The comment saying so sits in section_list_add today, although the ordered inserts behave in the same way. I move it to insert_between, where it covers every insert. I do not add a check for it, because that would be new behaviour and it is not needed to share the code.

Initialisation order deserves a thought, since the three constants refer to global variables. I declare them constexpr: a reference to an object with static storage and a pointer to member are both constant expressions. Nothing then has to run at start-up to build them, and a list function called from another file's static initialiser would still find them ready. The operations are const member functions, and they can still assign through head because constness applies to the reference member and not to the pointer it refers to.

Tests should pin down the behaviour of each list, not the helper. For the two ordered lists I would check inserts at the front, in the middle and at the end, plus an equal start and an equal layer, following the links both forwards and backwards. For all three lists I would remove the head, a middle section, the last section and a section that was never linked. One more useful case puts the same section into all three lists and takes it out of the run list only, then checks that its other four links are unchanged. That case would catch a wrong field in one of the three constants, which is the one new place where such a mistake could still hide.

@@ -275,12 +275,62 @@
 // Lists
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One of the three lists: the variable that holds its head and the two fields of Section that link
+// it. Each list has fields of its own, so a section can be in all three at once and an operation on
+// one list leaves the links of the others alone.
+struct ListLinks {
+    Section*& head;
+    Section* Section::*next;
+    Section* Section::*prev;
+
+    // Puts s between two neighbours. With a null `before` s becomes the head, with a null `at` the
+    // last of the list.
+    // Any old links of s are overwritten, so it must not already be in the list.
+    void insert_between(Section* before, Section* s, Section* at) const {
+        s->*prev = before;
+        s->*next = at;
+        if (at) at->*prev = s;
+        if (before) before->*next = s; else head = s;
+    }
+
+    // Keeps the list in rising order of `key`, a field of Section. The walk stops at the first key
+    // not below that of s, so s goes before others of an equal key.
+    template <class Key>
+    void insert_sorted(Section* s, Key Section::*key) const {
+        Section* before = nullptr;
+        Section* at = head;
+        while (at && at->*key < s->*key) {
+            before = at;
+            at = at->*next;
+        }
+        insert_between(before, s, at);
+    }
+
+    // Takes s out and clears its links. A section without prev is treated as the head only if it
+    // is the head; for an unlinked section the list is untouched.
+    void remove(Section* s) const {
+        Section* before = s->*prev;
+        Section* after = s->*next;
+        if (before) before->*next = after;
+        else if (head == s) head = after;
+        if (after) after->*prev = before;
+        s->*next = nullptr;
+        s->*prev = nullptr;
+    }
+};
+
+// The only place that pairs a list with its fields. Constant expressions, so the lists can be used
+// before any start-up code of this file has run.
+constexpr ListLinks SECTION_LINKS = {section_list, &Section::next, &Section::prev};
+constexpr ListLinks QUEUE_LINKS = {ready_queue, &Section::queue_next, &Section::queue_prev};
+constexpr ListLinks RUN_LINKS = {run_list, &Section::run_next, &Section::run_prev};
+
+}  // namespace
+
 void section_list_add(Section* s) {
-    // Any old links of s are overwritten, so it must not already be in the list.
-    s->prev = nullptr;
-    s->next = section_list;
-    if (section_list) section_list->prev = s;
-    section_list = s;
+    SECTION_LINKS.insert_between(nullptr, s, section_list);
 }
 
 void section_list_insert_before(Section* s, Section* at) {
@@ -288,11 +338,8 @@
         section_list_add(s);
         return;
     }
-    s->next = at;
-    s->prev = at->prev;
-    // When at was the head, s becomes the head.
-    if (at->prev) at->prev->next = s; else section_list = s;
-    at->prev = s;
+    // When at is the head, its prev is null and s becomes the head.
+    SECTION_LINKS.insert_between(at->prev, s, at);
 }
 
 Section* section_copy_definition(const Section& s) {
@@ -329,55 +376,26 @@
 }
 
 void section_list_remove(Section* s) {
-    // A section without prev is treated as the head only if it is section_list; for an unlinked
-    // section the list is untouched.
-    if (s->prev) s->prev->next = s->next; else if (section_list == s) section_list = s->next;
-    if (s->next) s->next->prev = s->prev;
-    s->next = s->prev = nullptr;
+    SECTION_LINKS.remove(s);
 }
 
 void ready_queue_insert(Section* s) {
-    Section* before = nullptr;
-    Section* at = ready_queue;
-    // The walk stops at the first start not below s->start, so a new section goes before others of
-    // equal start: inserting 2 into 1,2,3 gives 1,2(new),2,3.
-    while (at && at->start < s->start) {
-        before = at;
-        at = at->queue_next;
-    }
-    s->queue_prev = before;
-    s->queue_next = at;
-    if (at) at->queue_prev = s;
-    if (before) before->queue_next = s; else ready_queue = s;
+    // A new section goes before others of equal start: inserting 2 into 1,2,3 gives 1,2(new),2,3.
+    QUEUE_LINKS.insert_sorted(s, &Section::start);
 }
 
 void ready_queue_unlink(Section* s) {
-    if (s->queue_prev) s->queue_prev->queue_next = s->queue_next;
-    else if (ready_queue == s) ready_queue = s->queue_next;
-    if (s->queue_next) s->queue_next->queue_prev = s->queue_prev;
-    s->queue_next = s->queue_prev = nullptr;
+    QUEUE_LINKS.remove(s);
 }
 
 void run_list_insert(Section* s) {
-    Section* before = nullptr;
-    Section* at = run_list;
     // Same rule by layer: lower layers first, and a new section goes before others of the same
     // layer.
-    while (at && at->layer < s->layer) {
-        before = at;
-        at = at->run_next;
-    }
-    s->run_prev = before;
-    s->run_next = at;
-    if (at) at->run_prev = s;
-    if (before) before->run_next = s; else run_list = s;
+    RUN_LINKS.insert_sorted(s, &Section::layer);
 }
 
 void run_list_unlink(Section* s) {
-    if (s->run_prev) s->run_prev->run_next = s->run_next;
-    else if (run_list == s) run_list = s->run_next;
-    if (s->run_next) s->run_next->run_prev = s->run_prev;
-    s->run_next = s->run_prev = nullptr;
+    RUN_LINKS.remove(s);
 }
 
 void section_list_clear() {
